The archive tests check what a save or a delete does to the stored cases, but not what it does to the record of versions, which is the clerks' only way back to overwritten or deleted rows. A write could lose the old rows, or a refused one could leave a stray version, and the outcome tests would still pass. Storing a deleted case again is also a write, and it is untested here. Please cover both on SQLite and on the server: what is kept after saves and deletes, and which name, rows and number a case stored again gets.

The outcome test promises that any outcome other than 已成 leaves the archive exactly as it was. It proves this by comparing archive->everything() with the copy in `was`. That query reads 案件, 交款 and 债权, and nothing of the version tables, so the promise is checked for half of what a write touches.

The successful side has the same hole. After a delete the test asks only that 案件 and 交款 count zero rows. After a save it asks that the new rows read back. Neither check looks at where the old rows went, although case_record.h says that every stored case's rows are kept as they were before a save replaced them or a delete removed them.

The row "delete" makes this concrete. "Case A" is stored with 原行, one payment and one claim of 80, and is then deleted. Under the present lines the test ends once both counts are "0", so an archive whose triggers kept nothing would pass. With the new checks the list of deleted cases must be one longer, its first entry must read "Case A", "删除", "1", "1", "80", and the rows of that version must equal 存后(原行).

I read the record through the program's own functions, namely 读版本列表, 读版本行 and 列出已删除案件, and not with SQL against the version tables. The column names of those tables are not part of any interface these tests use, and they may differ between the engines. The summaries and rows are also what a clerk finally gets, so an error in reading them matters as much as one in writing them.

版本摘要 has no comparison operator, so I turn it into texts. One helper gives the part that a test can predict: name, operation, row counts and the claim total. Another puts the version number, the time and the clerk in front of it. That longer form only serves to compare the record before a call with the record after it, because I have no fixed value to expect for a time or a user name. 记录全文 adds the kept rows to each summary, so a refused write that altered a version's content would show too.

For a successful save or delete I compare with the list taken just before the call: one entry more, the new one on top, the older ones unchanged. I prefer this to a fixed total. Whether the very first save of a case leaves an entry is a detail of the triggers, and probably it does not, but the test has no need to rest on it. A save of a new case must leave the first case's record alone, so there the whole record is compared. A save over a stored case must also leave the list of deleted cases as it was.

One replaced state per row says little about order, so a separate test saves over the same case three times. The replaced states are 原行, 险行 and 别人的行, and they must come back newest first. 险行 brings quotes, backslashes and a claim row that is empty throughout, and 别人的行 has no claims at all, so its summary must show "0" claims and a total of "0". 读状态行 is checked against the same rows, and with version 0 it must give what is stored now.

存回已删除案件 is the write that makes the record useful, and its contract has several branches. The case comes back under its name, or with " (恢复)", " (恢复2)" and so on when that name is taken, and an empty name becomes "未命名案件". I make this a table with one row per situation, as the other tests here do, because the situations differ only in the name to store under, the names already stored and the name expected.

Take "Case A" deleted while both "Case A" and "Case A (恢复)" have since been stored by others. The present lines never make this call, so any result would go unnoticed. The new row expects "Case A (恢复2)" both in `stored` and from the list of cases, and the rows under the returned number must equal 存后(险行). The two other cases must still hold 原行.

Some edges deserve rows of their own. When only "Case A (恢复)" is taken, the plain name is free and must be used. When "case a" is stored, "Case A" counts as taken, just as a save already answers 名称重复 for that pair. A name with a quote, a backslash and a comment mark must return unchanged, since it passes through the SQL text again.

Once the case is back, the test deletes it again. The header says that a case deleted twice is listed twice, so the list must then hold two entries, with the second deletion on top and the first unchanged. This pins down that storing a case again does not use up its kept version.

The text test gets a similar extension. Its texts are the ones most likely to be damaged on the way: emoji, a trailing tab, a lone surrogate, ten thousand characters. They now also travel into a version when the case is deleted and out of it when the case is stored again. I compare the cells there and give the case a plain name, because the naming rules have their own table.

The number test already shows that a case saved after a delete gets a higher number. The deleted case itself is the one most tempted to reclaim its old number, so I store it back last and require a number above the third one. I leave its row keys out, since nothing in the interface says how they are chosen for rows taken from a version.

What changes is confined to these tests. The existing checks all stay, and no fixture needs anything new, because the service functions are already declared in headers that reach this file. Server rows are still skipped through OPEN_ARCHIVE when no test server is configured. The cost is more connections per row, since each read of a version opens its own, and I accept that to keep the reads as the windows make them.

@@ -1,7 +1,8 @@
 // The archive's writes called as the import tool or any window would call them, without a
 // window, on both engines: every outcome of a save and of a delete, and that an outcome other
-// than 已成 leaves the archive exactly as it was; the statements a write sends; texts stored and
-// read back; numbers never given twice.
+// than 已成 leaves the archive and its record of versions exactly as they were; the statements a
+// write sends; texts stored and read back; the rows a write replaced or removed kept as a
+// version; a deleted case stored again; numbers never given twice.
 #include "archive/case_record.h"
 #include "archive/sql_text.h"
 #include "code_units.h"
@@ -22,6 +23,45 @@
 const 案件行 险行{{{"O'Brien", "100", "C:\\案卷\\", "a;b -- c"}, {"Null", "'", "\\'", "  "}},
                   {{"丙'; DELETE FROM 案件; --", "80", "一般债权", "", "", "/* x */"},
                    {"", "", "", "", "", ""}}};
+
+// What a test can foretell of a version: name, what was done, the rows' counts, the claims' sum.
+QStringList 概要(const 版本摘要 &v) {
+    return {v.名称, v.操作, QString::number(v.交款行数), QString::number(v.债权行数),
+            金额文本(v.债权金额合计)};
+}
+
+// Versions with everything a list shows of them, to compare one list with a later one.
+Rows 版本文本(const QList<版本摘要> &versions) {
+    Rows out;
+    for (const 版本摘要 &v : versions)
+        out << QStringList{QString::number(v.版本), v.时间, v.办案人员} + 概要(v);
+    return out;
+}
+
+// The versions of a stored case, newest first, and the rows of one version.
+QList<版本摘要> 各版本(std::int32_t id) {
+    std::unique_ptr<数据库连接> connection;
+    打开数据库(connection);
+    return 读版本列表(*connection, id);
+}
+案件行 版本内容(qint64 version) {
+    std::unique_ptr<数据库连接> connection;
+    打开数据库(connection);
+    return 读版本行(*connection, version);
+}
+
+// The record of case `id` and of the deleted cases: every version with its rows.
+Rows 记录全文(std::int32_t id) {
+    Rows all;
+    for (const QList<版本摘要> &versions : {各版本(id), 列出已删除案件()}) {
+        all << 版本文本(versions);
+        for (const 版本摘要 &v : versions) {
+            const 案件行 kept = 版本内容(v.版本);
+            all << kept.交款 << kept.债权;
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -40,6 +80,10 @@
     void textsReadBackAsStored();
     void numbersAreNeverGivenTwice_data() { 两种引擎(); }
     void numbersAreNeverGivenTwice();
+    void replacedRowsAreKept_data() { 两种引擎(); }
+    void replacedRowsAreKept();
+    void deletedCaseStoredAgain_data();
+    void deletedCaseStoredAgain();
 
   private:
     std::unique_ptr<EngineArchive> archive;
@@ -47,7 +91,8 @@
 
 // Before the call, case "Case A" is stored with 原行. `before`: what another clerk did since
 // ("changed": saved 别人的行 over it; "deleted": deleted it). `call`: a save of the stored case
-// with 新行 over 原行, a save of a new case under `name`, or a delete of the stored case.
+// with 新行 over 原行, a save of a new case under `name`, or a delete of the stored case. A write
+// that is 已成 over the stored case adds one version to the record, any other call none to it.
 void TestCaseArchive::outcomes_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("before");
@@ -87,6 +132,9 @@
     if (before == QLatin1String("deleted"))
         QCOMPARE(int(删除案件(first.案件号, first.行).结果), int(写入结果::已成));
     const Rows was = archive->everything();
+    const Rows wasKept = 记录全文(first.案件号);
+    const QList<版本摘要> versions = 各版本(first.案件号);
+    const QList<版本摘要> deleted = 列出已删除案件();
 
     const bool isNew = call == QLatin1String("save") && !name.isEmpty();
     const 写入结局 result = call == QLatin1String("delete")
@@ -95,9 +143,24 @@
     QCOMPARE(int(result.结果), outcome);
     if (result.结果 != 写入结果::已成) {
         QCOMPARE(archive->everything(), was);
+        QCOMPARE(记录全文(first.案件号), wasKept);
         // Changed since: the rows stored now come back, for the next attempt to compare with.
         QCOMPARE(result.行, result.结果 == 写入结果::已变 ? 存后(别人的行) : 案件行{});
         return;
+    }
+    if (isNew) {
+        QCOMPARE(记录全文(first.案件号), wasKept);
+    } else {
+        // One version more, above the earlier ones: the rows this write replaced or removed.
+        const bool gone = call == QLatin1String("delete");
+        const QList<版本摘要> earlier = gone ? deleted : versions;
+        const QList<版本摘要> now = gone ? 列出已删除案件() : 各版本(first.案件号);
+        QCOMPARE(now.size(), earlier.size() + 1);
+        QCOMPARE(概要(now[0]), (QStringList{"Case A", gone ? "删除" : "保存", "1", "1", "80"}));
+        QCOMPARE(版本内容(now[0].版本), 存后(原行));
+        QCOMPARE(版本文本(now.mid(1)), 版本文本(earlier));
+        if (!gone)
+            QCOMPARE(版本文本(列出已删除案件()), 版本文本(deleted));
     }
     if (call == QLatin1String("delete")) {
         QCOMPARE(archive->rows("SELECT COUNT(*) FROM 案件"), (Rows{{"0"}}));
@@ -230,9 +293,23 @@
     // Empty cells are stored as NULL.
     QCOMPARE(archive->rows("SELECT 交款时间 FROM 交款 ORDER BY id").value(0),
              QStringList{"<NULL>"});
-}
-
-// A deleted case's number and its rows' keys are not given to a case saved after it.
+
+    // The cells pass unchanged into the record when the case is deleted, and out of it again.
+    QCOMPARE(int(删除案件(id, expected).结果), int(写入结果::已成));
+    const QList<版本摘要> deleted = 列出已删除案件();
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(版本内容(deleted[0].版本), expected);
+    QString stored;
+    std::int32_t again = 0;
+    QCOMPARE(错误说明([&] {
+                 again = 存回已删除案件(deleted[0].版本, QStringLiteral("存回的案件"), stored);
+             }),
+             QStringLiteral("<none>"));
+    QCOMPARE(读出存储案件(again), std::optional<案件行>(expected));
+}
+
+// A deleted case's number and its rows' keys are not given to a case saved after it; the deleted
+// case itself, stored again, gets a new number too.
 void TestCaseArchive::numbersAreNeverGivenTwice() {
     QFETCH(QString, engine);
     OPEN_ARCHIVE(engine);
@@ -247,6 +324,102 @@
         QStringLiteral("SELECT min(id) FROM 交款 WHERE ajid = %1").arg(third));
     QVERIFY2(keys.value(0).value(0).toLongLong() > lastKey.toLongLong(),
              qPrintable(keys.value(0).value(0) + " " + lastKey));
+    const QList<版本摘要> deleted = 列出已删除案件();
+    QCOMPARE(deleted.size(), 1);
+    QString stored;
+    const std::int32_t fourth = 存回已删除案件(deleted[0].版本, QStringLiteral("乙案"), stored);
+    QVERIFY2(fourth > third, qPrintable(QString::number(fourth)));
+}
+
+// Every save over a stored case keeps the rows it replaced: the versions come newest first, each
+// with its own rows, and state 0 is what is stored now.
+void TestCaseArchive::replacedRowsAreKept() {
+    QFETCH(QString, engine);
+    OPEN_ARCHIVE(engine);
+    const QString name = QStringLiteral("O'Neil \\ 案; --");
+    写入结局 last = 保存(0, name, 原行);
+    QCOMPARE(int(last.结果), int(写入结果::已成));
+    const std::int32_t id = last.案件号;
+    const QList<版本摘要> earlier = 各版本(id);
+    for (const 案件行 &next : {险行, 别人的行, 新行}) {
+        last = 保存(id, {}, next, last.行);
+        QCOMPARE(int(last.结果), int(写入结果::已成));
+    }
+
+    const QList<案件行> replaced{别人的行, 险行, 原行};
+    const Rows summaries{{name, "保存", "1", "0", "0"},
+                         {name, "保存", "2", "2", "80"},
+                         {name, "保存", "1", "1", "80"}};
+    const QList<版本摘要> versions = 各版本(id);
+    QCOMPARE(versions.size(), earlier.size() + replaced.size());
+    for (int k = 0; k < replaced.size(); ++k) {
+        QCOMPARE(概要(versions[k]), summaries[k]);
+        QCOMPARE(版本内容(versions[k].版本), 存后(replaced[k]));
+        QCOMPARE(读状态行(id, versions[k].版本), 存后(replaced[k]));
+    }
+    QCOMPARE(读状态行(id, 0), 存后(新行));
+}
+
+// `name`: the name the deleted case is stored again under (empty: it had none to give); `taken`:
+// the names of the cases stored since it was deleted; `expected`: the name it gets.
+void TestCaseArchive::deletedCaseStoredAgain_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    for (const char *engine : {"sqlite", "pg"}) {
+        auto row = [engine](const char *tag, const QString &name, const QStringList &taken,
+                            const QString &expected) {
+            QTest::addRow("%s, %s", engine, tag)
+                << QString::fromLatin1(engine) << name << taken << expected;
+        };
+        const QString a = "Case A", a1 = "Case A (恢复)", a2 = "Case A (恢复2)";
+        row("name free", a, {}, a);
+        row("name taken", a, {a}, a1);
+        row("name taken, other letter case", a, {QString("case a")}, a1);
+        row("name and first suffix taken", a, {a, a1}, a2);
+        row("only the first suffix taken", a, {a1}, a);
+        row("quote in the name", "O'Neil \\ 案; --", {}, "O'Neil \\ 案; --");
+        row("no name", "", {}, "未命名案件");
+    }
+}
+
+void TestCaseArchive::deletedCaseStoredAgain() {
+    QFETCH(QString, engine);
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    OPEN_ARCHIVE(engine);
+    const std::int32_t old = 存新案(name.isEmpty() ? QStringLiteral("甲案") : name, 险行);
+    QVERIFY(old >= 1);
+    QCOMPARE(int(删除案件(old, 存后(险行)).结果), int(写入结果::已成));
+    for (const QString &other : taken)
+        QVERIFY(存新案(other, 原行) >= 1);
+    const QList<版本摘要> deleted = 列出已删除案件();
+    QCOMPARE(deleted.size(), 1);
+
+    QString stored;
+    std::int32_t id = 0;
+    QCOMPARE(错误说明([&] { id = 存回已删除案件(deleted[0].版本, name, stored); }),
+             QStringLiteral("<none>"));
+    QCOMPARE(stored, expected);
+    QVERIFY(id > old);
+    QCOMPARE(按名称找案件(expected), id);
+    QCOMPARE(读出存储案件(id), std::optional<案件行>(存后(险行)));
+    QCOMPARE(读出存储案件(old), std::optional<案件行>());
+    // The cases stored since keep their rows; the case stored again is the newest of the list.
+    const QList<案件条目> listed = 列出案件();
+    QCOMPARE(listed.size(), taken.size() + 1);
+    QCOMPARE(listed.last().名称, expected);
+    for (const QString &other : taken)
+        QCOMPARE(读出存储案件(按名称找案件(other)), std::optional<案件行>(存后(原行)));
+
+    // Deleted again, it is listed a second time, above its first deletion.
+    QCOMPARE(int(删除案件(id, 存后(险行)).结果), int(写入结果::已成));
+    const QList<版本摘要> twice = 列出已删除案件();
+    QCOMPARE(twice.size(), 2);
+    QCOMPARE(概要(twice[0]), (QStringList{expected, "删除", "2", "2", "80"}));
+    QCOMPARE(版本文本(twice.mid(1)), 版本文本(deleted));
 }
 
 int runCaseArchiveTests(int argc, char **argv) {
